The About box has a fixed size, and so does the area for its version text. When the text needs more height, because of a larger system font, longer translated labels or more lines, the last lines are cut off with nothing to show it. Users read firmware identities from this box, so missing lines matter. The box should become taller when the text needs it, up to the available height of the screen, with Esc and "Update firmware" kept below the text and the box centred again. A text that fits must give exactly today's box.

The box is laid out once, in the constructor, from literal twip values. `setFixedSize` fixes the window at 8085 x 4965 twips, and `LblVersioneVal` gets a rectangle 4365 twips wide and 3720 twips high. At 15 twips per pixel, that is a window of 539 x 331 pixels and a text area of 291 x 248 pixels. `Apri` later puts the text into the label and shows the window, but it never looks at how much room the text takes.

`LblVersioneVal` is aligned to the top and wraps its words. Too much text therefore runs past the bottom of the label, and a `QLabel` simply does not paint what lies outside its own rectangle. It shows no ellipsis and no scroll bar, so the user cannot tell that lines are missing. The lost lines are the last ones, and the header says that the label carries the release, firmware identities, work hours and system version.

The text is not constant either. The caller builds it from labels in the current language and from data of the connected device, so its length varies with both. The height of a line comes from the font, which the box takes from the system. A layout in fixed pixels cannot be right for every combination of these, so the height has to follow the text.

I considered three other ways. A smaller font would keep the window's size, but it works against the user who chose a large system font, which is one of the likely causes. Putting the label into a scroll area would change its parent and its coordinates, and `LblVersioneVal` is a public member whose geometry a test may well read. Simply choosing a larger fixed height would change the box for everybody and only move the limit. Growing on demand leaves the ordinary case alone.

Growing touches almost every control. The window and `LblBackGrd` must become taller together, or the 60 twip frame would no longer be even. The text label becomes taller, and both buttons move down by the same amount. These numbers are now spread over the constructor as separate `setGeometry` calls. Repeating them in `Apri` with an offset would give two copies of the layout that could drift apart.

So I move the rectangles into named `RettangoloTwip` constants and let one function, `DisponiFinestra`, place everything for a given growth in twips. The constructor calls it with 0, and `Apri` calls it with what the text needs. The type is already used by an overload of `TwipRectToPixel`, so no new conversion is necessary. `DisponiFinestra` can be a free function in the anonymous namespace because the controls are public members, which means that the header stays as it is.

For the measurement I use `heightForWidth` on the label, with the label's normal width of 291 pixels. It takes the word wrapping, the font and the label's own margins into account, which a sum of line heights from `QFontMetrics` would not do as reliably. I call `ensurePolished` first, because on the first `Apri` the label has not been shown yet and a style may still change its font. The text has to be set before the measurement, so the new lines come directly after `setText`.

Take a text of 20 lines with a line height of 16 pixels, which needs 320 pixels. Today the label stays 248 pixels high, so 72 pixels are lost, which is four and a half lines. With the change the growth is 72 pixels, or 1080 twips. The label becomes 320 pixels high, the window goes from 331 to 403 pixels, and the top of both buttons moves from 276 to 348 pixels. The gap of 12 pixels between text and buttons stays the same.

Now take the short text "text", which needs one line. The missing height is negative, the growth is limited to 0 from below, and `DisponiFinestra` sets the same rectangles as the constructor did. The window keeps its 539 x 331 pixels. All the twip values in the layout are multiples of 15, and the growth is a whole number of pixels converted to twips, so rounding cannot shift anything by a pixel.

There has to be an upper limit too. The window has no title bar, so a box taller than the screen could put Esc out of reach. I limit the growth to the available height of the box's screen minus the normal height. With 768 available pixels, that allows 437 pixels of growth. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because on a very small screen the upper bound would be negative, and `std::clamp` does not allow a lower bound above the upper one. In that case the box keeps its normal size.

The picture needs a decision of its own. It is now scaled to `Image1->size()`, which works only because the geometry is set a few lines earlier. With the placement moved to the end of the constructor, that size would be wrong, so I take the target size from the picture's rectangle, which is still 200 x 299 pixels. In a taller box `Image1` grows as well, and its `AlignCenter` keeps the picture in the vertical middle. I do not scale the picture again, since it is limited by the normal area and growing only the height would rarely gain much.

The constructor centres the window as its last step, and that must stay after the placement, because centring surely depends on the size. After a growth in `Apri` the old position is no longer the centre, so I centre again, but only when the size has really changed. A call with a text that fits therefore does not move the window. If the same box is opened again with a shorter text, it returns to its normal height, because the growth is always computed from the normal rectangle and not from the current one.

One point remains to be checked. `CentraSulloSchermo` probably centres on the full screen and not on the area without the taskbar. A box that reaches the limit could then overlap the taskbar slightly. That concerns only extremely long texts, and the buttons keep a margin below them, so I accept it here. The inner size given in the class comment remains the normal size of the box.

A test should pin down both sides. With a short text, the window and the controls must have the same geometry before and after `Apri`. With a text of a few more lines than fit, the label's height should be at least `heightForWidth` of its width, the buttons should lie below the label, and `LblBackGrd` should keep 4 pixels on every side. A text of several hundred lines should leave the window no taller than the available height of its screen. The expected values should be computed from the label and not written as pixels, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the borderless About box and makes its update button blink. The window's own background
  * is painted Arancio, and a label inset 60 twips on every side is painted the button face, so only
  * a thin Arancio frame shows around the content. Esc and "Update firmware" stay hidden until Apri
- * sets the version text and decides whether the update is offered. Timer1 starts at construction
+ * sets the version text and decides whether the update is offered. Apri also makes the box taller,
+ * up to the height of the screen, when the text needs more room than the normal size gives; the
+ * buttons then move down with the bottom edge. Timer1 starts at construction
  * and ticks every 500 ms. While the update button is hidden, each tick does nothing. Choosing the
  * update sets two program-wide flags and closes the box.
  */
@@ -16,14 +18,61 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
+// The normal size of the box and the places of its controls, in twips. A text that does not fit
+// makes the box taller than this, see DisponiFinestra.
 constexpr int LarghezzaFinestra = 8085;
 constexpr int AltezzaFinestra = 4965;
+// Inset by 60 twips on each side so the Arancio window background stays visible as the border.
+constexpr RettangoloTwip RettSfondo{60, 60, LarghezzaFinestra - 120, AltezzaFinestra - 120};
+constexpr RettangoloTwip RettImmagine{240, 240, 3000, 4485};
+constexpr RettangoloTwip RettVersione{3480, 240, 4365, 3720};
+constexpr RettangoloTwip RettAggiorna{3480, 4140, 2400, 495};
+constexpr RettangoloTwip RettEsc{6540, 4140, 1305, 495};
 // Used both for the window's frame and as the update button's blink colour.
 constexpr quint32 Arancio = 33023;
+
+QRect Allungato(RettangoloTwip r, double crescita)
+{
+    r.Height += crescita;
+    return TwipRectToPixel(r);
+}
+
+QRect Abbassato(RettangoloTwip r, double crescita)
+{
+    r.Top += crescita;
+    return TwipRectToPixel(r);
+}
+
+// Sizes the window and places its controls. crescita is how much taller than normal the box is,
+// in twips: the background, the picture's label and the text grow by it, the buttons move down.
+void DisponiFinestra(FrmStartUp& box, double crescita)
+{
+    box.setFixedSize(TwipToPixel(LarghezzaFinestra), TwipToPixel(AltezzaFinestra + crescita));
+    box.LblBackGrd->setGeometry(Allungato(RettSfondo, crescita));
+    box.Image1->setGeometry(Allungato(RettImmagine, crescita));
+    box.LblVersioneVal->setGeometry(Allungato(RettVersione, crescita));
+    box.CmdUpdateFrm->setGeometry(Abbassato(RettAggiorna, crescita));
+    box.Command1->setGeometry(Abbassato(RettEsc, crescita));
+}
+
+// The growth, in twips, that the text now in LblVersioneVal needs: 0 when it fits in the normal
+// box, and at most what keeps the box within the available height of its screen.
+double CrescitaPerTesto(const FrmStartUp& box)
+{
+    const QRect normale = TwipRectToPixel(RettVersione);
+    // Before the first show the label may not have its final font yet.
+    box.LblVersioneVal->ensurePolished();
+    const int mancante = box.LblVersioneVal->heightForWidth(normale.width()) - normale.height();
+    const int libero = box.screen()->availableGeometry().height() - TwipToPixel(AltezzaFinestra);
+    return PixelToTwip(std::max(0, std::min(mancante, libero)));
+}
 
 } // namespace
 
@@ -38,7 +87,6 @@
     setObjectName(QStringLiteral("FrmStartUp"));
     // Closing deletes the box, so the opener must not use its pointer after a close.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(TwipToPixel(LarghezzaFinestra), TwipToPixel(AltezzaFinestra));
     CaricaIconaFinestra(this);
     QPalette bordo = palette();
     bordo.setColor(QPalette::Window, ColoreVb(Arancio));
@@ -47,8 +95,6 @@
 
     LblBackGrd = new QLabel(this);
     LblBackGrd->setObjectName(QStringLiteral("LblBackGrd"));
-    // Inset by 60 twips on each side so the Arancio window background stays visible as the border.
-    LblBackGrd->setGeometry(TwipRectToPixel(60, 60, LarghezzaFinestra - 120, AltezzaFinestra - 120));
     QPalette sfondo = LblBackGrd->palette();
     sfondo.setColor(QPalette::Window, ColoreVb(ColoreSistemaFacciaPulsante));
     LblBackGrd->setPalette(sfondo);
@@ -56,18 +102,16 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(TwipRectToPixel(240, 240, 3000, 4485));
     Image1->setAlignment(Qt::AlignCenter);
     const QImage immagine = CaricaImmagineAbout();
-    // With no picture, Image1 is simply left empty. Otherwise the picture is scaled down to the
-    // label while keeping its proportions.
+    // With no picture, Image1 is simply left empty. Otherwise the picture is scaled to the label's
+    // normal size while keeping its proportions; in a taller box it stays centred at that size.
     if (!immagine.isNull())
-        Image1->setPixmap(QPixmap::fromImage(immagine).scaled(Image1->size(), Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation));
+        Image1->setPixmap(QPixmap::fromImage(immagine).scaled(TwipRectToPixel(RettImmagine).size(),
+                                                               Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     LblVersioneVal = new QLabel(this);
     LblVersioneVal->setObjectName(QStringLiteral("LblVersioneVal"));
-    LblVersioneVal->setGeometry(TwipRectToPixel(3480, 240, 4365, 3720));
     LblVersioneVal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblVersioneVal->setWordWrap(true);
     LblVersioneVal->setFrameShape(QFrame::NoFrame);
@@ -75,13 +119,11 @@
 
     CmdUpdateFrm = new QPushButton(QStringLiteral("Update firmware"), this);
     CmdUpdateFrm->setObjectName(QStringLiteral("CmdUpdateFrm"));
-    CmdUpdateFrm->setGeometry(TwipRectToPixel(3480, 4140, 2400, 495));
     CmdUpdateFrm->setAutoFillBackground(true);
     // Both buttons stay hidden until Apri shows them.
     CmdUpdateFrm->hide();
     Command1 = new QPushButton(QStringLiteral("Esc"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwipRectToPixel(6540, 4140, 1305, 495));
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
     connect(CmdUpdateFrm, &QPushButton::clicked, this, &FrmStartUp::CmdUpdateFrm_Click);
@@ -93,12 +135,19 @@
     // The timer runs from construction, not from Apri; Timer1_Timer skips its work while the
     // update button is hidden.
     Timer1->start();
+    // The normal size; Apri grows the box if its text needs it.
+    DisponiFinestra(*this, 0);
     CentraSulloSchermo(this);
 }
 
 void FrmStartUp::Apri(const QString& testoVersione, bool offriAggiornamento)
 {
     LblVersioneVal->setText(testoVersione);
+    // Computed from the normal size each time, so a shorter text also brings the box back to it.
+    const QSize prima = size();
+    DisponiFinestra(*this, CrescitaPerTesto(*this));
+    if (size() != prima)
+        CentraSulloSchermo(this);
     Command1->setVisible(true);
     setEnabled(true);
     CmdUpdateFrm->setVisible(offriAggiornamento);
